`restore` writes one disk per call, and a second `--disk` is refused. Anyone who wants several disks of a set back has to run the command once for each.

Let `--disk` be given more than once, so that one call restores those disks into an existing directory. Refuse before writing if a disk is named twice, `--force` is set, or the target is no such directory. Report one combined result with the sums of all disks. If a later disk fails, stop and say which ones were already restored. A call with one `--disk` or none must behave as it does today.

Today `--disk` is bound to `arguments->options.disk`, which `RestoreOptions_t` declares as a `std::optional<uint64_t>`. CLI11 gives such an option one value and treats a second occurrence as a parse error. `Run` matches that: it prepares the options, calls `RestoreDisk` once and prints one result. The limit therefore lies in this command and not in the user's situation, because a set can hold several disks and the option exists for exactly that case.

`RestoreDisk` itself restores one disk and takes its number from the options, so several disks mean several calls. The agent's interface doesn't have to change. Its contract also says that a directory as target gets the disk's main file under its own name. That makes a directory the natural target for several disks, since each one finds its own place there without a new syntax that pairs disks with file names.

I collect the numbers in a vector beside the options and set `options.disk` before each call. The parser needs care here. CLI11 lets an option bound to a vector take the values that follow it as long as enough arguments remain for the required positionals, so `--disk 2 monday.dset data.vmdk --force` would try to read the set as a disk number. `allow_extra_args(false)` keeps it at one number behind each `--disk`, and the existing range check then applies to each number. The existing example with `--disk 2` keeps its meaning.

`--force` is the dangerous part. Two disks of a set could have the same file name, for instance when they came from different directories. With `--force`, the second would replace the first, which this very call has just restored. The names aren't known to the command before the restore, so it can't rule that out in advance. I refuse `--force` together with several disks. Without it, a clash should end in an error from the agent, because replacing existing files is what that flag permits.

The target also has to be checked before anything is written. If `TARGET` were a plain file name, the first disk would be written to it, perhaps over hours, and only the second would then fail on the existing file. `CLI::ExistingDirectory` answers this question and comes with the library that the command already uses. It takes the path as the system does, so a directory spelled with backslashes on a system that separates with slashes is refused. That errs on the safe side.

Naming a disk twice is a mistake as well, and comparing the size of a `std::set` with that of the vector finds it. These three checks depend on more than one argument, so a validator on a single option can't make them. They run in the command's callback, which throws `CLI::ValidationError`. The callback runs while the command line is being parsed, so the program probably reports this like any other usage error; that handling is still worth checking. With fewer than two numbers none of these checks applies, so `--force` with one disk, a device or an export is still accepted.

For the output I considered an array with one entry per disk, but that would give scripts two shapes of JSON to handle. `PrintResult` already takes one `RestoreResult_t` and one time, and a total fits both. The files and warnings are appended in the order of the disks, while the byte counts, the block count and the seconds are added up. What a reader loses is the breakdown by disk, and whoever needs it can still restore the disks one at a time.

Take `restore --disk 1 --disk 2 monday.dset restored`, where `restored` is an empty directory. Today the parser refuses the second `--disk` and nothing is restored. With the change, `disks` holds 1 and 2, and `RestoreDisk` runs twice with the same target. If the first disk has 10 GiB in 300 blocks and the second 20 GiB in 500 blocks, the printed result covers 30 GiB and 800 blocks, with the first disk's files ahead of the second's.

Now take `restore monday.dset disk.vmdk`. The vector is empty, so `Run` puts in a single empty `optional`, and the agent gets no number, exactly as today. The total starts at zero and receives one result, so the values that reach `PrintResult` are the same as now. The progress line still says "Restoring"; only with several disks does it add the number, because the progress starts again from zero for each of them.

A failure in the middle needs a decision. I stop at the first one, since its cause, such as a full medium or an interrupt, would probably hit the next disk too. The earlier disks are complete, and deleting them would throw away good work. So `Run` writes a line to the error output for each of them before it calls `Fail`. When the first or only disk fails there is nothing to list, and the failure looks as it does today.

Warnings are printed as soon as their disk is restored, not at the end. That way those of disk 1 are still shown when disk 2 fails, and for a single disk they keep their place ahead of the result. They are printed after the progress line's scope has closed, so they don't collide with it. The time is still read inside that scope, now with `+=`.

Tests should pin down that two `--disk` options leave both disks' files in the directory and that the printed sums match. They should also cover the three refusals and check that nothing is written in any of them. A further case is a second number that the set doesn't have: the first disk's files must remain, the error output must name disk 1, and the exit code must be that of a failure. Finally, `--disk 2 monday.dset data.vmdk --force` deserves a test of its own, since it guards against the option swallowing the arguments behind it.

@@ -1,11 +1,13 @@
 /*
  * The restore command writes a disk back from a backup set to a file, a directory, a device or an
- * NBD export. Run copies the parsed options, turns --as and --patience into fields of
- * RestoreOptions_t, and calls RestoreDisk under a progress line that also times it. A failure ends
- * in Fail. Otherwise warnings go to the error output first, then the result is printed as JSON, as
- * facts, or not at all when quiet.
+ * NBD export, or several disks to a directory. AgentOptions copies the parsed options and turns --as
+ * and --patience into fields of RestoreOptions_t. For each disk Run has RestoreOne call RestoreDisk
+ * under a progress line that also times it, and print that disk's warnings to the error output. A
+ * failure ends in Fail, behind a line for each disk restored before it. Otherwise the results of all
+ * disks are printed as one: as JSON, as facts, or not at all when quiet.
  */
 #include <memory>
+#include <set>
 
 #include "agent/Restore.h"
 #include "tool/Commands.h"
@@ -18,6 +20,7 @@
     std::string target;
     std::string asKind;
     std::optional<unsigned> patienceSeconds;
+    std::vector<uint64_t> disks;  // in the order given; empty without --disk
     RestoreOptions_t options;
     OutputOptions_t output;
 };
@@ -51,27 +54,74 @@
     PrintFacts(facts);
 }
 
-int Run(const RestoreArguments_t& arguments) {
+// Empty when the disks asked for can go to the target together.
+std::string CheckDisks(const RestoreArguments_t& arguments) {
+    if (arguments.disks.size() < 2)
+        return "";
+    if (std::set<uint64_t>(arguments.disks.begin(), arguments.disks.end()).size() != arguments.disks.size())
+        return "the same disk is given twice";
+    // Two disks of the same name would replace each other.
+    if (arguments.options.force)
+        return "--force works with one disk at a time";
+    if (!CLI::ExistingDirectory(arguments.target).empty())
+        return "several disks need a directory that exists as TARGET";
+    return "";
+}
+
+// What the agent is told for every disk; the disk and the progress come later.
+RestoreOptions_t AgentOptions(const RestoreArguments_t& arguments) {
     RestoreOptions_t options = arguments.options;
     // asRaw is set only by --as raw, the one value the validator lets through.
     options.asRaw = arguments.asKind == "raw";
     // Without --patience, the patience already in options stays.
     if (arguments.patienceSeconds.has_value())
         options.patience = std::chrono::seconds(*arguments.patienceSeconds);
+    return options;
+}
+
+// Restores the disk that `options` name, and adds what that gave to `total` and `seconds`.
+CZuError RestoreOne(const RestoreArguments_t& arguments, RestoreOptions_t options, RestoreResult_t& total,
+                    double& seconds) {
     RestoreResult_t result;
     CZuError error;
-    double seconds = 0;
     {
-        CProgressLine line("Restoring", arguments.output);
+        CProgressLine line(arguments.disks.size() > 1 ? "Restoring disk " + std::to_string(*options.disk) : "Restoring",
+                           arguments.output);
         options.progress = line.Callback();
         error = RestoreDisk(arguments.set, arguments.target, options, result);
         // Read inside the scope, so the time covers the restore and not the erasing of the line.
-        seconds = line.SecondsSoFar();
+        seconds += line.SecondsSoFar();
     }
     if (error.IsErrorSet())
-        return Fail(arguments.output, error);
+        return error;
     PrintWarnings(result.warnings);
-    PrintResult(arguments, result, seconds);
+    total.files.insert(total.files.end(), result.files.begin(), result.files.end());
+    total.diskBytes += result.diskBytes;
+    total.blockCount += result.blockCount;
+    total.writtenBytes += result.writtenBytes;
+    total.warnings.insert(total.warnings.end(), result.warnings.begin(), result.warnings.end());
+    return error;
+}
+
+int Run(const RestoreArguments_t& arguments) {
+    RestoreOptions_t options = AgentOptions(arguments);
+    RestoreResult_t total;
+    double seconds = 0;
+    // Without --disk there is one restore, and the agent gets no number.
+    std::vector<std::optional<uint64_t>> disks(arguments.disks.begin(), arguments.disks.end());
+    if (disks.empty())
+        disks.emplace_back();
+    for (size_t i = 0; i < disks.size(); ++i) {
+        options.disk = disks[i];
+        const CZuError error = RestoreOne(arguments, options, total, seconds);
+        if (error.IsErrorSet()) {
+            // The disks before this one are whole and stay at the target.
+            for (size_t done = 0; done < i; ++done)
+                PrintComplaint("disk " + std::to_string(*disks[done]) + " was restored before the failure");
+            return Fail(arguments.output, error);
+        }
+    }
+    PrintResult(arguments, total, seconds);
     return ExitSuccess;
 }
 
@@ -87,9 +137,12 @@
     command->add_option("--as", arguments->asKind, "One raw image with holes, instead of the files that were backed up")
         ->type_name("raw")
         ->check(CLI::Validator(CheckKind, ""));
-    command->add_option("--disk", arguments->options.disk, "Which disk of a set of several, by its number in `list`")
+    // One number behind each --disk, so that SET and TARGET aren't taken for more of them.
+    command->add_option("--disk", arguments->disks,
+                        "Which disk of a set of several, by its number in `list`; again for more, into a directory")
         ->type_name("NUMBER")
-        ->check(CLI::Range(1, 1 << 23).description(""));
+        ->check(CLI::Range(1, 1 << 23).description(""))
+        ->allow_extra_args(false);
     command->add_flag("-f,--force", arguments->options.force, "Replace files that exist");
     command->add_flag("--allow-outside", arguments->options.allowOutside,
                       "Let files go where the set's names lead, out of the target's directory");
@@ -100,8 +153,14 @@
                     "  diskstream restore monday.dset disk.vmdk\n"
                     "  diskstream restore --as raw monday.dset disk.raw\n"
                     "  diskstream restore --disk 2 monday.dset data.vmdk\n"
+                    "  diskstream restore --disk 1 --disk 2 monday.dset restored\n"
                     "  diskstream restore --force monday.dset /dev/sdc1\n"
                     "  diskstream restore --base monday.dset tuesday.dset disk.raw\n"
                     "  diskstream restore --force tuesday.dset nbd://host/export");
-    command->callback([arguments, &exitCode] { exitCode = Run(*arguments); });
+    command->callback([arguments, &exitCode] {
+        const std::string problem = CheckDisks(*arguments);
+        if (!problem.empty())
+            throw CLI::ValidationError("--disk", problem);
+        exitCode = Run(*arguments);
+    });
 }
